The workbook writer tests ignore failures when reading back saved files. An unreadable file or package part just becomes empty text, so the check that the HTML output omits an uncalculated formula passes on an empty page. Such failures should fail the test with a reason.

Both reading helpers drop the outcome of the call that can fail. `zipPart` ignores the bool that `ZipPackage::read` returns and never uses the reason stored in `why`. `fileText` ignores the result of `f.open` and calls `readAll` regardless. In either case the caller gets an empty result that looks like real output. A check that expects a fragment then fails with a misleading message, and a check that expects a fragment to be absent passes without having tested anything.

The formula test contains such an absence check. Suppose the HTML file cannot be opened after `saveHtml` reports success. Today `fileText(html)` returns an empty string, `contains("A1*2")` is false, and `EXPECT_FALSE` passes. With the helper reporting the failed open, the same situation fails and shows the path and the system's error text. Similarly, a request for a part that the package lacks gives an empty `QByteArray` today. It will instead fail with the part name and the text from `why`.

I report from inside the helpers rather than changing their return types, because the callers use the results directly inside expressions. `ASSERT_TRUE` is not possible there, since it needs a function returning void, but `ADD_FAILURE` and `EXPECT_TRUE` work in any function. A package that does not open gets its own message through `isOpen`, because the contract of `read` promises a reason only for a missing, oversized or corrupt part.

One case remains that the helpers cannot judge: a file that opens properly but holds nothing. For that, the formula test should first require the caption of `Sheet1`, which shows that the sheet's table was written, and only then require that `A1*2` is absent. The HTML writer gives each table its sheet name as a caption, so this should hold for the present output. No writer code has to change, and a successful read returns the same bytes as before.

@@ -30,14 +30,24 @@
 {
     QByteArray bytes;
     QString why;
-    ZipPackage(path).read(part, bytes, why);
+    const ZipPackage package(path);
+    if (!package.isOpen()) {
+        ADD_FAILURE() << "cannot open package " << path.toStdString();
+        return bytes;
+    }
+    EXPECT_TRUE(package.read(part, bytes, why)) << part.toStdString() << ": " << why.toStdString();
     return bytes;
 }
 
+// A file that cannot be read fails the test here: its empty text would satisfy any check that
+// something is absent.
 QString fileText(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QString();
+    }
     return QString::fromUtf8(f.readAll());
 }
 
@@ -151,7 +161,10 @@
     EXPECT_TRUE(QString::fromUtf8(zipPart(path, QStringLiteral("xl/worksheets/sheet1.xml"))).contains(QStringLiteral("<f>A1*2</f>")));
     const QString html = dir.filePath(QStringLiteral("formula.html"));
     ASSERT_TRUE(saveHtml(book, html).ok());
-    EXPECT_FALSE(fileText(html).contains(QStringLiteral("A1*2")));
+    const QString page = fileText(html);
+    // An empty page would lack the formula too, so the sheet's table has to be there.
+    EXPECT_TRUE(page.contains(QStringLiteral("<caption>Sheet1</caption>")));
+    EXPECT_FALSE(page.contains(QStringLiteral("A1*2")));
 }
 
 TEST(HtmlWriter, ShowsFormattedValuesEscapedWithStyles)
